Loading a PNG is promised to work for any colour type and depth, but the texture tests only read 8-bit grey, grey with alpha, RGB and RGBA images. Palette images, 1-, 2- and 4-bit images, 16-bit images and images with a transparent colour are untested, so a conversion mistake there would go unnoticed. Please cover these, including packed rows that end partway through a byte. Also check that a palette image without its palette, a depth its colour type forbids and a zero width are refused, and that encoding writes 8-bit RGBA. Existing checks should stay.

LoadImage is declared to take PNG bytes of any colour type and depth and convert them to 8-bit RGBA. The table in ReadsPngsOfOtherColourTypesAsRgba checks three inputs against that promise: PNG_FORMAT_GRAY, PNG_FORMAT_GA and PNG_FORMAT_RGB. Each of them stores one byte per channel. The round trip in the first test adds RGBA, which leaves the header's claim about depth without any test.

The gap matters because the untested inputs need the real conversion work. An 8-bit grey value only has to be copied into three channels and given an alpha. A 2-bit grey value has to be unpacked from a shared byte and scaled, a palette index has to be looked up, and a transparent colour has to become an alpha of 0. A reader that omitted one of these steps would still pass the present table.

The cause lies in how the table builds its input. Each Case holds a simplified libpng format and a pixel buffer, and the loop passes both to png_image_write_to_memory. That interface works in terms of memory formats, not file formats, so a case cannot directly ask for 2-bit grey samples or for a particular tRNS chunk. Adding more format constants to the table would therefore not reach most of the missing files.

The file already has what a direct approach needs, because Chunk computes the length and CRC of a PNG chunk. The huge case in the refusal test already puts a header together from it. I extend that approach: Header writes the signature and IHDR, and RawPng adds an optional PLTE, an optional tRNS, the compressed scanlines and IEND. Compression comes from zlib, which the file includes for crc32.

RawPng takes the scanlines with their filter bytes, exactly as the PNG format defines them before compression. Every case uses filter 0, so the bytes in the table are the stored samples and can be checked by hand. Palette and transparency are separate arguments, and their chunks are written only when they are not empty. That also makes it easy to state a palette image with no palette.

I do not want to lose the three existing inputs, since they check files that libpng itself produced. Their construction moves into WriteWithLibpng, and Case holds finished PNG bytes instead of a format and pixels. Both kinds of input then go through one loop with the same comparisons. The two checks on the writer become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A failure there is still reported against the test.

Take the 2-bit grey case as an example. Its scanline is a filter byte of 0 followed by 0x60, whose top four bits are 01 and 10. The samples are therefore 1 and 2 out of a maximum of 3, and the expected pixels are (85, 85, 85, 255) and (170, 170, 170, 255). Today no such input exists in the table, so a reader that returned 1 and 2 unscaled would pass. With the new case it fails on both pixels.

The 2-bit palette case works in a similar way. The byte 0x80 holds the indices 2 and 0, and the tRNS chunk has one entry, 128. Index 0 therefore gets alpha 128, while index 2 has no entry and has to be opaque, which gives (70, 80, 90, 255) and (10, 20, 30, 128). This pins down the lookup, the colour kept under partial alpha and the default for entries that tRNS leaves out.

The 16-bit cases need some care. A libpng reader may treat 16-bit samples as linear light when the file does not state a gamma, and then a middle value depends on that choice. The contract does not settle the matter, so I use only 0 and 0xFFFF for colour, which have to become 0 and 255 in either case. Alpha is not subject to gamma, and 0x8080 becomes 128 whether the reader scales the sample or keeps its high byte.

For a transparent colour, the tRNS chunk names a sample value, and pixels equal to it get alpha 0. The right-hand pixel in both cases differs from the key by 1 in a single sample: grey 71 against 70, and (1, 2, 4) against (1, 2, 3). It has to stay opaque. The left-hand pixel falls under the existing rule that a zero-alpha pixel is compared by alpha alone. The comment on that rule speaks only of grey with alpha, so it needs wording that covers the other cases.

Images of size 2 x 1 cannot show mistakes in row length or row order. A separate test reads a 10 x 2 image at one bit per pixel, so each row takes two bytes and uses only two bits of the second. The top row is 0x80, 0x7F, which sets pixels 0 and 9, and the bottom row is 0x40, 0x3F, which sets pixel 1. The spare bits are set to 1, so a reader that ran on into them would probably put white pixels in the wrong place. Because textures store the bottom row first, the top row has to appear at y = 1.

The refusal test should gain the structural faults that belong to the same subject. A palette image without PLTE, RGB at 4 bits and an image of width 0 are all invalid PNGs, although their chunks carry correct checksums. The existing loop already requires false, a non-empty error and an unchanged size and first pixel, so these only need entries in the table. The huge input can use Header with 8192, 8192, 8 and PNG_COLOR_TYPE_RGB_ALPHA, which gives the same bytes as its present literal.

The writing side has a related gap. EncodeToPng is documented as producing 8-bit RGBA, yet the first test checks the signature and the decoded pixels but not the depth or the colour type in the IHDR. A writer that chose 16-bit samples could still decode to equal pixels. I compare the first 26 bytes with Header for 37 x 7, which takes in the signature, the IHDR length and type, the size, the depth and the colour type. I stop before the compression, filter and interlace bytes, because the documented format does not mention them.

All of this concerns only the tests, and nothing in the texture class has to change. The expected values follow from the PNG format and from the documented conversion. I assume that the reader behind LoadImage uses libpng's normal expansion, which probably covers all these inputs. If a case did fail, it would point to a real departure from the declared contract.

@@ -24,6 +24,43 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The signature and the header chunk, with compression, filter and interlace methods 0.
+std::string Header(uint32_t width, uint32_t height, int depth, int colourType) {
+    return kSignature + Chunk("IHDR", Big32(width) + Big32(height) +
+                                          std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0});
+}
+
+// A PNG put together by hand, so that a case states the stored samples themselves. `scanlines`
+// is the image data before compression, each row led by its filter byte.
+std::string RawPng(uint32_t width, uint32_t height, int depth, int colourType, const std::vector<uint8_t>& scanlines,
+                   const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& transparency = {}) {
+    const auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
+    std::string data(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size, scanlines.data(), static_cast<uLong>(scanlines.size())),
+              Z_OK);
+    data.resize(size);
+    std::string png = Header(width, height, depth, colourType);
+    if (!palette.empty()) png += Chunk("PLTE", text(palette));
+    if (!transparency.empty()) png += Chunk("tRNS", text(transparency));
+    return png + Chunk("IDAT", data) + Chunk("IEND", "");
+}
+
+// A 2 x 1 PNG as libpng writes it from pixels laid out as the format says.
+std::string WriteWithLibpng(png_uint_32 format, const std::vector<uint8_t>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = format;
+    png_alloc_size_t size = 0;
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+    std::string png(size, '\0');
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr));
+    png.resize(size);
+    return png;
+}
+
 TEST(TextureTest, PngRoundTripKeepsEveryByteAndStoresTheTopRowFirst) {
     // Every byte value in every channel, colour under zero alpha included (a premultiplying
     // codec would lose it), on a non-square image so that a swapped axis shows.
@@ -36,6 +73,8 @@
         }
     const std::string png = tex.EncodeToPng();
     ASSERT_EQ(png.substr(0, 8), kSignature);
+    // The header as far as the depth and the colour type.
+    EXPECT_EQ(png.substr(0, 26), Header(37, 7, 8, PNG_COLOR_TYPE_RGB_ALPHA).substr(0, 26));
     EXPECT_EQ(tex.EncodeToPng(), png) << "the same pixels give the same bytes";
 
     Texture2D back(1, 1);
@@ -55,43 +94,69 @@
     EXPECT_EQ(Texture2D(0, 4).EncodeToPng(), "");
 }
 
-TEST(TextureTest, ReadsPngsOfOtherColourTypesAsRgba) {
+TEST(TextureTest, ReadsPngsOfOtherColourTypesAndDepthsAsRgba) {
     struct Case {
         const char* name;
-        png_uint_32 format;
-        std::vector<uint8_t> pixels;  // 2 x 1, as the format lays them out
+        std::string png;  // 2 x 1
         Color32 left, right;
     };
+    const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::vector<uint8_t> twoColours(palette.begin(), palette.begin() + 6);
+    // Colours of 16 bits are all or nothing: between those, the result hangs on the gamma a reader assumes.
     const std::vector<Case> cases = {
-        {"grey", PNG_FORMAT_GRAY, {0, 200}, {0, 0, 0, 255}, {200, 200, 200, 255}},
-        {"grey and alpha", PNG_FORMAT_GA, {10, 0, 90, 128}, {10, 10, 10, 0}, {90, 90, 90, 128}},
-        {"rgb", PNG_FORMAT_RGB, {1, 2, 3, 250, 251, 252}, {1, 2, 3, 255}, {250, 251, 252, 255}},
+        {"grey", WriteWithLibpng(PNG_FORMAT_GRAY, {0, 200}), {0, 0, 0, 255}, {200, 200, 200, 255}},
+        {"grey and alpha", WriteWithLibpng(PNG_FORMAT_GA, {10, 0, 90, 128}), {10, 10, 10, 0}, {90, 90, 90, 128}},
+        {"rgb", WriteWithLibpng(PNG_FORMAT_RGB, {1, 2, 3, 250, 251, 252}), {1, 2, 3, 255}, {250, 251, 252, 255}},
+        {"grey, 1 bit", RawPng(2, 1, 1, PNG_COLOR_TYPE_GRAY, {0, 0x40}), {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {"grey, 2 bits", RawPng(2, 1, 2, PNG_COLOR_TYPE_GRAY, {0, 0x60}), {85, 85, 85, 255}, {170, 170, 170, 255}},
+        {"grey, 4 bits", RawPng(2, 1, 4, PNG_COLOR_TYPE_GRAY, {0, 0x3C}), {51, 51, 51, 255}, {204, 204, 204, 255}},
+        {"grey, 16 bits", RawPng(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0, 0, 0, 0xFF, 0xFF}), {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {"grey and alpha, 16 bits", RawPng(2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x80}),
+         {255, 255, 255, 255}, {0, 0, 0, 128}},
+        {"rgb, 16 bits", RawPng(2, 1, 16, PNG_COLOR_TYPE_RGB, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+         {255, 0, 0, 255}, {0, 255, 255, 255}},
+        {"rgba, 16 bits", RawPng(2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                                 {0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x80}),
+         {255, 0, 0, 255}, {0, 0, 255, 128}},
+        {"palette, 1 bit", RawPng(2, 1, 1, PNG_COLOR_TYPE_PALETTE, {0, 0x80}, twoColours), {40, 50, 60, 255}, {10, 20, 30, 255}},
+        {"palette, 2 bits, alpha for the first entry", RawPng(2, 1, 2, PNG_COLOR_TYPE_PALETTE, {0, 0x80}, palette, {128}),
+         {70, 80, 90, 255}, {10, 20, 30, 128}},
+        {"palette, 4 bits", RawPng(2, 1, 4, PNG_COLOR_TYPE_PALETTE, {0, 0x12}, palette), {40, 50, 60, 255}, {70, 80, 90, 255}},
+        {"palette, 8 bits", RawPng(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 2, 1}, palette), {70, 80, 90, 255}, {40, 50, 60, 255}},
+        {"transparent grey", RawPng(2, 1, 8, PNG_COLOR_TYPE_GRAY, {0, 70, 71}, {}, {0, 70}), {70, 70, 70, 0}, {71, 71, 71, 255}},
+        {"transparent rgb", RawPng(2, 1, 8, PNG_COLOR_TYPE_RGB, {0, 1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}),
+         {1, 2, 3, 0}, {1, 2, 4, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 2;
-        image.height = 1;
-        image.format = c.format;
-        png_alloc_size_t size = 0;
-        ASSERT_TRUE(png_image_write_get_memory_size(image, size, 0, c.pixels.data(), 0, nullptr));
-        std::string png(size, '\0');
-        ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, c.pixels.data(), 0, nullptr));
-        png.resize(size);
-
         Texture2D tex(0, 0);
         std::string error;
-        ASSERT_TRUE(tex.LoadImage(png, &error)) << error;
+        ASSERT_TRUE(tex.LoadImage(c.png, &error)) << error;
         ASSERT_EQ(tex.Width(), 2);
         ASSERT_EQ(tex.Height(), 1);
-        // Grey with alpha keeps its values as they are; only the ones in a zero-alpha pixel may
+        // Partial alpha leaves the colour values as they are; only the ones in a zero-alpha pixel may
         // be dropped by a reader, so that one is compared by alpha alone.
         if (c.left.a == 0)
             EXPECT_EQ(tex.GetPixel(0, 0).a, 0);
         else
             EXPECT_EQ(tex.GetPixel(0, 0), c.left);
         EXPECT_EQ(tex.GetPixel(1, 0), c.right);
+    }
+}
+
+TEST(TextureTest, ReadsPackedRowsThatEndInsideAByte) {
+    // One bit a pixel, ten to a row, top row first; the six spare bits of each row are set.
+    const std::string png = RawPng(10, 2, 1, PNG_COLOR_TYPE_GRAY, {0, 0x80, 0x7F, 0, 0x40, 0x3F});
+    Texture2D tex(0, 0);
+    std::string error;
+    ASSERT_TRUE(tex.LoadImage(png, &error)) << error;
+    ASSERT_EQ(tex.Width(), 10);
+    ASSERT_EQ(tex.Height(), 2);
+    for (int x = 0; x < 10; ++x) {
+        const uint8_t top = (x == 0 || x == 9) ? 255 : 0;
+        const uint8_t bottom = x == 1 ? 255 : 0;
+        EXPECT_EQ(tex.GetPixel(x, 1), (Color32{top, top, top, 255})) << "x = " << x;
+        EXPECT_EQ(tex.GetPixel(x, 0), (Color32{bottom, bottom, bottom, 255})) << "x = " << x;
     }
 }
 
@@ -104,8 +169,7 @@
     const size_t inData = png.size() - 12 - 6;
     flipped[inData] = static_cast<char>(flipped[inData] ^ 0x5A);
     // A header that asks for 8192 x 8192 pixels and nothing after it.
-    const std::string huge = kSignature + Chunk("IHDR", Big32(8192) + Big32(8192) + std::string("\x08\x06\x00\x00\x00", 5)) +
-                             Chunk("IEND", "");
+    const std::string huge = Header(8192, 8192, 8, PNG_COLOR_TYPE_RGB_ALPHA) + Chunk("IEND", "");
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"not a png", "GIF89a and then some more bytes"},
@@ -113,6 +177,9 @@
         {"cut short", png.substr(0, png.size() - 20)},
         {"a byte changed", flipped},
         {"too large", huge},
+        {"palette image without a palette", RawPng(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1, 0})},
+        {"rgb at 4 bits", RawPng(2, 1, 4, PNG_COLOR_TYPE_RGB, {0, 1, 2, 3})},
+        {"no width", RawPng(0, 1, 8, PNG_COLOR_TYPE_GRAY, {0})},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
